The duel tests check rewards loosely. After a duel is won with the player's own look, nothing tries to judge it again, so a second payout would go unnoticed. The loops over refused and accepted judgements compare only the status, so a wrong payment is not tied to its call. No test enters another guest's look and tries to use it. Please cover repeated judging with either look, another guest's look and open duel, and the coins around these calls, for practice refusals too. Rewards are real balance changes, so they should be pinned down.

The duel scripts do two things that a test can observe: they answer with a status, and they may change a player's balance. The present tests cover the first well and the second only in part. In `OwnLookInTheDuelAndItsReward` the balance is read, the duel is judged once with the player's own look, and the coins are expected to be `before + 5` with 5 points. Then the test moves on to an `include_id` of `-1`. The question of whether the same win can be collected twice is never asked there.

The loop in `ADuelIsJudgedOnce` does repeat a judgement and expects -1051, but it compares only `c.status` inside the loop. Its duel also contains no look of the player's, so it is a case where no payment is due anyway. The interesting combination is a rewarded duel that is judged again. There a script could answer -1051 correctly and still credit the coins, for instance if it paid before it looked at the judged state.

Checking coins around a judgement always takes the same steps: read the balance, send the duel number and the look, compare the status, read the balance again. I want to do this for several callers and several looks, so I put it into the fixture as `expectJudged`, which takes the guest, the duel, the chosen look, the expected status and the expected payment. It compares a difference and not an absolute balance, because entering a look pays coins too, as the present comment in the reward test already says.

Its partner is `createDuel`, which returns a small `Duel` with the id and the two looks as strings, the form in which the judging script takes them. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. It therefore uses `EXPECT_EQ` on the status and then reads the numbers with `get<int>()`. If the creation is refused and the numbers are absent, `get<int>()` throws and the test ends there, so a later judgement never runs with made-up numbers.

Another way would be to add more rows to the existing `Case` tables. That suits one caller against one duel, but a row holds no caller and no payment, and both tables would need extra columns that most rows leave alike. I keep the tables for the refusals they already describe and use the helper where the caller or the payment varies. The field checks on the creation reply still need the raw JSON, so `ADuelIsJudgedOnce` does not switch to `createDuel`.

Take the rewarded duel as an example. Under the present lines the only judgement gives status 0 and moves the coins from `before` to `before + 5`. A server that paid again on a repeated request would pass, because no repeated request is sent. Under the new lines the right-hand look gives 0 and a payment of 5, then the same look gives -1051 and a payment of 0, and the left-hand look also gives -1051 and 0. A second payment of 5 would fail the comparison against 0 at that call. The points are read after all three calls and must still be 5.

Judging again with the other look deserves its own case. A script that recognised only an identical repetition would refuse the same look and might still accept a changed mind. In `ADuelIsJudgedOnce` I therefore add a row that chooses the right-hand look after the left-hand one has been accepted, also with -1051. Both looks belong to the duel, so the -1050 for a look outside it does not apply, and the judged state is the only reason left to refuse.

Within that loop I also compare the balance with 2000 after each row. The guest has entered no look at that point, so neither side of the duel is the player's and no row has a reason to pay. With the second row, where the avatar is `424242`, the present lines check for -1050 and go on to the next row. The new lines check for -1050 and for 2000 coins before the next row is sent, so a wrong payment is reported beside the call that caused it.

The ownership rule needs a second guest with a real look. The present refusal uses `include_id` `1`, which shows that a look that is not the player's is rejected, but says little about a look that another guest has just entered. In the new test, guest `7171` enters one and the first player asks for a duel with it, which must give -1050. Then `7171` creates a duel with that same look, and it must appear on the right, as it does for the first player's own look.

That duel is also useful while it is open. The comment after the loop in `ADuelIsJudgedOnce` explains that a stranger gets -1050 even when the duel is already judged. The open case is different, because a refusal there could still close the duel by mistake. So the first player tries first and gets -1050 with no payment, and then `7171` judges and gets 0 with 5 coins. The first player tries once more after that, again with -1050, and ends on 2000 coins.

For the practice duel I add less. Its three refusals come before the accepted calls, so the balance must still be 2000 after each of them, and the loop now checks that whenever the expected status is not 0. I do not pin the balance after each accepted call, because the present check only fixes the total: 2005 after all three. The wording about choosing one's own look suggests that `won` of `0` is the paying answer, but that is an inference, and an expectation should not rest on it.

The main risk is an expectation that goes beyond what the program promises. The statuses -1050 and -1051 and the reward of 5 already appear in these tests, and the new cases apply them to neighbouring situations. One case I leave alone is the player rejecting the own look in favour of the other one, since whether that costs or pays anything still has to be checked in the judging script. The extra balance requests are plain reads, as the reward test already makes them, so they should not disturb the amounts they measure.

@@ -10,8 +10,9 @@
 // Drives the duel scripts over HTTP against a server the fixture owns, with one guest signed in
 // before each test. A test first asks for a duel or a practice opponent, takes the numbers from
 // that reply and sends them back to the judging script, so creation has to come first. Rewards are
-// checked through the guest's balance, which starts at 2000 coins. enterLook gives the guest a
-// look of its own for the duel that must include it.
+// checked through the guest's balance, which starts at 2000 coins; expectJudged compares it before
+// and after one judgement. enterLook gives a guest a look of its own for the duel that must
+// include it.
 class GlamduelScripts : public ::testing::Test {
 protected:
     void SetUp() override { s.guest(p, "Zoe"); }
@@ -30,6 +31,28 @@
                                          {"contestid", m[1]}, {"buy", "false"}, {"png_name", png}}));
         return e["data"]["avatar_id"];
     }
+    // A duel as the judging script takes it: its number and its two looks.
+    struct Duel {
+        std::string id, left, right;
+    };
+    // The extra fields may name the look to include. After a refusal there are no numbers to read,
+    // so get throws and ends the test.
+    Duel createDuel(const std::string& who, const Form& extra) {
+        json e = s.envelope(S("create_glamduel.php"), s.with(who, extra));
+        EXPECT_EQ(e["status"], 0);
+        json avatars = e["data"]["avatars"];
+        return {std::to_string(e["data"]["glamduelId"].get<int>()),
+                std::to_string(avatars[0]["Avatar_ID"].get<int>()),
+                std::to_string(avatars[1]["Avatar_ID"].get<int>())};
+    }
+    // Judges the duel as that guest, and checks both the reply and the coins that the call pays.
+    void expectJudged(const std::string& who, const Duel& duel, const std::string& look, int status,
+                      std::int64_t paid) {
+        std::int64_t before = s.coins(who);
+        EXPECT_EQ(s.status(S("judge_glamduel.php"), s.with(who, {{"glamduel_id", duel.id}, {"avatar_id", look}})),
+                  status) << who << " chose " << look;
+        EXPECT_EQ(s.coins(who) - before, paid) << who << " chose " << look;
+    }
     TestServer s;
     std::string p = "7070";
 };
@@ -46,9 +69,10 @@
     EXPECT_NE(avatars[0]["Avatar_ID"], avatars[1]["Avatar_ID"]);
     std::string id = std::to_string(duel["data"]["glamduelId"].get<int>());
     std::string left = std::to_string(avatars[0]["Avatar_ID"].get<int>());
+    std::string right = std::to_string(avatars[1]["Avatar_ID"].get<int>());
 
     // The rows run in order against one duel. The two refusals must leave it open, or the third
-    // row could not get 0; repeating that row then gets -1051.
+    // row could not get 0; choosing either look after that gets -1051.
     struct Case {
         Form fields;
         int status;
@@ -57,8 +81,12 @@
         {{{"glamduel_id", id}, {"avatar_id", "424242"}}, -1050},
         {{{"glamduel_id", id}, {"avatar_id", left}}, 0},
         {{{"glamduel_id", id}, {"avatar_id", left}}, -1051},
+        {{{"glamduel_id", id}, {"avatar_id", right}}, -1051},
     };
-    for (const auto& c : cases) EXPECT_EQ(s.status(S("judge_glamduel.php"), s.with(p, c.fields)), c.status);
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.status(S("judge_glamduel.php"), s.with(p, c.fields)), c.status);
+        EXPECT_EQ(s.coins(p), 2000) << "neither look is the player's, so no row pays";
+    }
     // The duel is already judged here, yet a stranger gets -1050 and not -1051: ownership decides
     // the reply before the judged state does.
     s.guest("7171");
@@ -70,18 +98,29 @@
 TEST_F(GlamduelScripts, OwnLookInTheDuelAndItsReward) {
     EXPECT_EQ(s.status(S("create_glamduel.php"), s.with(p, {{"include_id", "1"}})), -1050) << "not Zoe's look";
     std::int64_t own = enterLook(p);
-    json duel = s.envelope(S("create_glamduel.php"), s.with(p, {{"include_id", std::to_string(own)}}));
-    ASSERT_EQ(duel["status"], 0);
-    EXPECT_EQ(duel["data"]["avatars"][1]["Avatar_ID"], own) << "the player's look on the right";
-    // Read after the entry, since entering a look pays coins too and would blur the duel's 5.
-    std::int64_t before = s.coins(p);
-    ASSERT_EQ(s.status(S("judge_glamduel.php"), s.with(p, {{"glamduel_id", std::to_string(duel["data"]["glamduelId"].get<int>())},
-                                                          {"avatar_id", std::to_string(own)}})),
-              0);
-    json b = s.balances(p);
-    EXPECT_EQ(b["coins"], before + 5);
-    EXPECT_EQ(b["points"], 5);
+    Duel duel = createDuel(p, {{"include_id", std::to_string(own)}});
+    EXPECT_EQ(duel.right, std::to_string(own)) << "the player's look on the right";
+    // The balance is compared around each judgement, since entering a look pays coins too and would
+    // blur the duel's 5. Judging again pays nothing, whichever look is chosen.
+    expectJudged(p, duel, duel.right, 0, 5);
+    expectJudged(p, duel, duel.right, -1051, 0);
+    expectJudged(p, duel, duel.left, -1051, 0);
+    EXPECT_EQ(s.balances(p)["points"], 5) << "the points are paid once too";
     EXPECT_EQ(s.status(S("create_glamduel.php"), s.with(p, {{"include_id", "-1"}})), 0) << "-1: an entry under way";
+}
+
+TEST_F(GlamduelScripts, AnotherGuestsLook) {
+    s.guest("7171");
+    std::string theirs = std::to_string(enterLook("7171"));
+    EXPECT_EQ(s.status(S("create_glamduel.php"), s.with(p, {{"include_id", theirs}})), -1050) << "not the caller's look";
+    Duel duel = createDuel("7171", {{"include_id", theirs}});
+    EXPECT_EQ(duel.right, theirs) << "the look of the duel's owner on the right";
+    // The duel is still open at the first try, and the refusal must leave it so, or its owner could
+    // not get 0 and the 5 coins afterwards.
+    expectJudged(p, duel, duel.right, -1050, 0);
+    expectJudged("7171", duel, duel.right, 0, 5);
+    expectJudged(p, duel, duel.right, -1050, 0);
+    EXPECT_EQ(s.coins(p), 2000) << "the reward is not the stranger's";
 }
 
 TEST_F(GlamduelScripts, TooFewLooks) {
@@ -112,7 +151,12 @@
         {{{"owner_id", owner}, {"avatar_id", look}, {"won", "0"}}, 0},
         {{{"owner_id", owner}, {"avatar_id", look}, {"won", "0"}}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(s.status(S("judge_dummy_glamduel.php"), s.with(p, c.fields)), c.status);
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.status(S("judge_dummy_glamduel.php"), s.with(p, c.fields)), c.status);
+        if (c.status != 0) {
+            EXPECT_EQ(s.coins(p), 2000) << "a refused call pays nothing";
+        }
+    }
     // The three accepted calls together add 5, 2000 to 2005, so the repeated "0" must add nothing.
     EXPECT_EQ(s.coins(p), 2005) << "choosing one's own look pays once";
 }
